The Judged helper can only edit the recipient whose number is 123, so it cannot show what happens when a recipient that is already excluded is edited. Let a test choose the recipient, and cover editing 456, both left as it is and changed, with existing results kept.

Judged passes the literal "123" to Judge_Edited_Number as the number before the edit, so a test that goes through this helper always edits that one recipient. The fixture has a more interesting one: 456 is a recipient and is also among the exclusions. Somebody may well open that recipient, leave the number alone or correct it, and the verdict then depends on which number counts as the current one. Judged cannot express that case.

I replace the literal with a fixture member, m_number_before, which starts as "123". Calls that do not set it pass the same arguments as before, so their results stay. A further parameter on Judged would also work, but it would have to follow the two bool defaults, and a test that only wants another recipient would then have to spell out both flags. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into another. The comment on Judged and the opening comment both say that 123 is the recipient edited, so both need to mention that a test can set another.

The choice of recipient changes the verdicts visibly. Today Judged with "456" gives Duplicate, because 456 differs from the current "123" and is in the list. With m_number_before set to "456", the same text equals the current number and is Accepted, although 456 is excluded. Conversely, "123" is Accepted today as unchanged, but becomes a Duplicate when the recipient with 456 is edited.

The new test should also pin down the other spelling of the same number. "4-56" is not equal to "456" as text, so it is checked. It normalises to 456, which is a Duplicate while duplicates are refused and Excluded once they are allowed. The declaration of Judge_Edited_Number documents this, since the recipient being edited still stands in the list with its old number. Finally, "12-34" should be Accepted and saved as "1234", which shows that an excluded recipient can be given a usable number. Judge_Edited_Number itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests Judge_Edited_Number, which decides what happens when a recipient's number is typed over.
  * The fixture holds recipients 123 and 456 and exclusions 456 and 789, so 456 is both a duplicate
- * and excluded. Judged always edits the recipient whose current number is 123. The tests show four
+ * and excluded. Judged edits the recipient with 123 unless a test sets another. The tests show four
  * things: text equal to the current number is accepted untouched, changed text is normalised
  * before any check, text that is no number is refused, and the duplicate check comes before the
  * exclusion check.
@@ -25,15 +25,16 @@
         m_exclusions.Append(QStringLiteral("789"));
     }
 
-    /// The recipient edited is the one with 123.
+    /// The recipient edited is the one with m_number_before.
     Edited_Number Judged(const QString& typed, bool refuse_duplicates = true, bool refuse_excluded = true) const
     {
-        return Judge_Edited_Number(typed, QStringLiteral("123"), m_recipients, m_exclusions, refuse_duplicates,
+        return Judge_Edited_Number(typed, m_number_before, m_recipients, m_exclusions, refuse_duplicates,
                                    refuse_excluded);
     }
 
     Recipient_List m_recipients;
     Exclusion_Set m_exclusions;
+    QString m_number_before = QStringLiteral("123");
 };
 
 TEST_F(Edited_Number_Test, A_Number_Unchanged_Is_Kept_Without_Any_Check)
@@ -91,4 +92,18 @@
     EXPECT_EQ(Judged(QStringLiteral("1-23"), false).number, QStringLiteral("123"));
 }
 
+TEST_F(Edited_Number_Test, A_Recipient_Already_Excluded_Can_Be_Edited)
+{
+    // 456 is excluded from the start. Left as it is, it is accepted; written otherwise, it is checked.
+    m_number_before = QStringLiteral("456");
+    EXPECT_EQ(Judged(QStringLiteral("456")).verdict, Verdict::Accepted);
+    EXPECT_EQ(Judged(QStringLiteral("4-56")).verdict, Verdict::Duplicate);
+    EXPECT_EQ(Judged(QStringLiteral("4-56"), false).verdict, Verdict::Excluded);
+    // 123 now belongs to another recipient.
+    EXPECT_EQ(Judged(QStringLiteral("123")).verdict, Verdict::Duplicate);
+    const auto changed = Judged(QStringLiteral("12-34"));
+    EXPECT_EQ(changed.verdict, Verdict::Accepted);
+    EXPECT_EQ(changed.number, QStringLiteral("1234"));
+}
+
 } // namespace
